When a recorded spectrum is drawn over one already on show, the existing trace is reused whenever both have the same number of points. If the operator has moved to another channel of equal length, the curve shows the new channel's values under the old channel's element names, so a bad reading gets blamed on the wrong device. The names must always belong to the values shown, while replay steps of one spectrum keep renewing the trace in place. Also, the plot's drawing colour must return to its earlier setting even if drawing the spectrum or its captions fails.

LoadHistorySpectrum decides through sameTrace whether the trace on the plot can be kept. It asks for a valid HistorySpectrumTrace handle, a HistorySpectrumPoints equal to the new count, exactly one trace in the model, and that this trace is the remembered one. None of these conditions says which spectrum the trace belongs to. The comment speaks of a replay step of the same spectrum, but the test only establishes that some recorded spectrum of the same length is on show.

This matters because UpdateTrace replaces values only; the plot's header states that x positions and labels stay. The names are handed over in CreateTrace alone, and partStarts is computed only in the else branch. A second channel of equal length therefore takes over the first one's names and part starts. The channel choice may clear the plot in some paths, which would make the handle stale and hide the fault; that still has to be checked, but this function should not depend on it.

Take a first channel of five points in two parts of three and two elements, labelled A1 to A5, and then a second channel of one part with five elements, labelled B1 to B5. Under the present lines HistorySpectrumPoints is 5, count is 5, and the single trace is found, so sameTrace is true. The plot then shows the B values with A1 to A5 beneath them. Under the new lines the label vectors differ, so sameTrace is false, the old trace is removed, and a new one is created with B1 to B5 and its own part starts.

I compare the labels because they are what the operator reads and what goes wrong. The alternative is to remember the value of CurrentSpectrum at the last drawing, but that needs a new field in the shared state, and an index says little once another subsystem's catalogue has been loaded into the same table. The label vector of the trace in the model is already there to be compared, and HistorySpectrum fills one label per value by default. The simplest alternative, creating the trace anew on every load, would hand out a new handle at each replay step and drop whatever display settings the trace had gained.

The comparison goes into a small helper, ShowsSameElements, which also takes over the checks for a single trace and a known handle. The explicit test for a handle of at least 0 can go, because the handle table counts up from 1 and finds nothing for -1. I keep the comparison of HistorySpectrumPoints with count in the function, so that any other code that changes this field still forces a redraw. The cost is at most 8000 string comparisons per step, which is small beside reading the spectrum from its source.

The second weakness is the fore colour. The function saves it in remembered, sets kRecordedColour or kCaptionColour, and restores it by a plain call afterwards. Any exception in between skips the restoration. The caption offers a concrete case: CTIME returns an empty text for a negative time, and substr(4, 15) on an empty string throws std::out_of_range. With time = -1 the plot is left with kCaptionColour as its fore colour, and the next load remembers that colour as if it were the plot's own.

With a scope object that saves the colour on construction and restores it in its destructor, the same call still throws, but the plot gets its former colour back while the exception passes through. I do not change the caption for such times, because that is a separate question. Both drawing sections use the same class, which replaces the two hand-written pairs. The caption section gets its own block, so the colour is restored before AutoScale and the cursor calls run, just as today. In the else branch the colour now returns at the end of the branch instead of right after the trace is created; computing the part starts in between draws nothing.

Some cases have to stay as they are. Consecutive steps of one spectrum produce identical labels, so the handle stays and only the values change. Two channels whose labels are entirely equal still share the trace, which is harmless for the names. If element names change between two loads of one channel, the trace is now drawn anew with the current names. Caption texts, their positions and the mode text are unchanged.

A test should load two recorded spectra of equal length with different element names one after the other and check that the single trace in the model carries the second set of labels and values. It should also check that two loads of one channel at different times keep the same HistorySpectrumTrace. A third check can set a distinctive fore colour, call the load with a negative time where the reads succeed, expect the exception, and find ForeColour unchanged.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_spectrum.h"
 #include "ui/plot/plex_plot.h"
@@ -18,6 +21,31 @@
 
 constexpr uint32_t kRecordedColour = 0x808000;  // teal: not the live green
 constexpr uint32_t kCaptionColour = 0xFF0000;
+
+// New traces and texts take `colour` while this lives; the plot's former
+// fore colour returns at the end, also when the drawing throws.
+class ForeColourScope {
+public:
+    ForeColourScope(ui::PlexPlot& plot, ui::Colour colour) : plot_(plot), remembered_(plot.ForeColour()) {
+        plot_.SetForeColour(colour);
+    }
+    ~ForeColourScope() { plot_.SetForeColour(remembered_); }
+    ForeColourScope(const ForeColourScope&) = delete;
+    ForeColourScope& operator=(const ForeColourScope&) = delete;
+
+private:
+    ui::PlexPlot& plot_;
+    const ui::Colour remembered_;
+};
+
+// Whether the plot's only trace is `handle` and names the elements of
+// `trace`: updating a trace renews its values but keeps its labels.
+bool ShowsSameElements(const ui::PlexPlot& plot, int32_t handle, const history::HistorySpectrum& trace) {
+    const ui::PlotModel& model = plot.Model();
+    if (model.traces.size() != 1) return false;
+    const ui::Trace* shown = model.traces.Find(handle);
+    return shown != nullptr && shown->labels == trace.labels;
+}
 
 }  // namespace
 
@@ -37,18 +65,17 @@
 
     ui::PlexPlot* plot = PLEXPlotSpectrum;
     const auto count = static_cast<int32_t>(trace.values.size());
-    // A replay step of the same spectrum only renews the values.
-    const bool sameTrace = s_.HistorySpectrumTrace >= 0 && s_.HistorySpectrumPoints == count &&
-                           plot->Model().traces.size() == 1 && plot->Model().traces.Find(s_.HistorySpectrumTrace) != nullptr;
+    // A replay step of the same spectrum only renews the values; another
+    // channel, even one of the same length, is drawn anew with its own labels.
+    const bool sameTrace =
+        s_.HistorySpectrumPoints == count && ShowsSameElements(*plot, s_.HistorySpectrumTrace, trace);
     if (sameTrace) {
         plot->UpdateTrace(s_.HistorySpectrumTrace, trace.values, count);
     } else {
         plot->RemoveAllTraces();
-        const ui::Colour remembered = plot->ForeColour();
-        plot->SetForeColour(kRecordedColour);
+        const ForeColourScope recordedColour(*plot, kRecordedColour);
         s_.HistorySpectrumTrace = plot->CreateTrace(count, trace.values, trace.labels);
         s_.HistorySpectrumPoints = count;
-        plot->SetForeColour(remembered);
         std::vector<int32_t> partStarts;
         for (int32_t start = 0, k = 0; k < static_cast<int32_t>(trace.sources.size()); ++k) {
             partStarts.push_back(start);
@@ -60,15 +87,15 @@
     }
     const double xmax = plot->XMax(), xmin = plot->XMin(), ymax = plot->YMax(), ymin = plot->YMin();
     plot->RemoveAllTexts();
-    const ui::Colour remembered = plot->ForeColour();
-    plot->SetForeColour(kCaptionColour);
-    plot->DrawText((xmax - xmin) * 0.65 + xmin, (ymax - ymin) * 0.85 + ymin,
-                   s_.SpectrumSource + " : " + vire::CTIME(time).substr(4, 15));
-    std::string status;
-    if (LiveAutoScaleChecked()) status += " Autoscale";
-    if (refDisplay->isChecked()) status += " Reference";
-    s_.SpectrumModeText = status.empty() ? -1 : plot->DrawText((xmax - xmin) * 0.05 + xmin, (ymax - ymin) * 0.85 + ymin, status);
-    plot->SetForeColour(remembered);
+    {
+        const ForeColourScope captionColour(*plot, kCaptionColour);
+        plot->DrawText((xmax - xmin) * 0.65 + xmin, (ymax - ymin) * 0.85 + ymin,
+                       s_.SpectrumSource + " : " + vire::CTIME(time).substr(4, 15));
+        std::string status;
+        if (LiveAutoScaleChecked()) status += " Autoscale";
+        if (refDisplay->isChecked()) status += " Reference";
+        s_.SpectrumModeText = status.empty() ? -1 : plot->DrawText((xmax - xmin) * 0.05 + xmin, (ymax - ymin) * 0.85 + ymin, status);
+    }
     if (LiveAutoScaleChecked()) plot->AutoScale(0, 0, 1, 1);
     // The trend cursor shows the same moment, with the values of then.
     PLEXPlotSelected->SetCursorX(time);
